An announcement's text is wrapped as one continuous run, so line breaks written into it do not start new lines in the popup, and a notice made of several short paragraphs reads as one block. Please make the popup honour them: a Windows, Unix or lone carriage-return break starts a new line, and a blank line between paragraphs stays blank. Breaks at the very end of the text should take no space. A line the author starts with a comma or full stop should stay as written. Text without breaks must wrap and shorten as it does today, and the stored text must stay unchanged.

The wrapping is done by WrapLines, which copies the content into rest and repeatedly cuts off as many characters as fit reports. No step of that loop looks at what the characters are, except the NoLineStart test on the character after the cut. A "\n" or "\r" is therefore an ordinary character inside a line. Each resulting string then goes to DrawString, which in this GDI+ subset is declared to draw one line, so a break inside the string cannot move the text down.

A concrete case shows it. Suppose fit returns 20, or the text's length if that is smaller, the height is 214, and the content is "Closed today\nOpen Monday", which has 24 characters. The present loop takes the first 20 characters, so the first line is "Closed today\nOpen Mo" and the second is "nday". The author's break has no effect, and the wrap falls in the middle of a word that would have fitted whole on its own line. How MeasureString counts a break character still has to be checked, but no answer from it can produce the right layout, because the loop never skips the break.

The cleanest place for the fix is before the measuring. I split the content into paragraphs first and wrap each paragraph separately, so fit never receives a break character. For the example, the new lines are "Closed today" and "Open Monday", because the paragraphs have 12 and 11 characters and both fit within 20. The width measurement and the drawing calls can stay as they are.

The alternative is to stay in the single loop and shorten fitted whenever a break lies within the fitted range. I decide against it because that loop would then have to handle a break at position 0, a break exactly at the cut, and the two-character "\r\n" pair, all next to the NoLineStart rule. Normalising the text in SetContent is also possible, but Content() returns m_content, so a caller would get back something other than what it passed in. The stored text stays untouched, and I state that in a comment there.

SplitParagraphs treats "\r\n" as one break, and a lone "\n" or "\r" as one as well. Without the pair rule, Windows line endings would put a blank line after every paragraph. Two breaks in a row give an empty paragraph, which stands for the blank line the author wanted. Breaks at the very end of the text are dropped, since they would only use up lines of a small box and could even bring on the dots after a short text. Content that consists solely of breaks gives no paragraphs and so no lines.

An empty paragraph needs care inside WrapLines. The present loop stops when fitted is below 1, which is right for text that does not fit but would end the announcement at its first blank line. The new test stops on a zero count only when rest is not empty. A do-while loop makes sure that an empty paragraph still runs the body once and takes one line. I also skip the call to fit for an empty string, because there is nothing to measure.

The last-line branch has a related trap. It calls pop_back before appending the dots, and until now the line there always had at least one character. With blank lines the last line that fits may be empty, and pop_back on an empty string is undefined behaviour, so it now runs only on a non-empty line. With a height of 60, the third line is the last, since 18 times 4 is 72 and reaches the height while 18 times 3 is 54 and does not. The content "A\n\n\nB" then gives "A", an empty line and "...", which correctly tells the reader that text is left out.

I keep the existing rule that the last line that fits ends in dots whether or not text remains. It is stated in a comment, so it is deliberate, and texts without breaks must come out the same. Honouring breaks does mean that some announcements need more lines than before and reach that last line sooner. That follows from showing the paragraphs as written, and the height tests still keep the lines inside the box.

The line number n used to be a loop counter bounded by content.size(). It now has to continue across paragraphs, so I take it from lines.size(), which equals the number of lines already placed. The old bound is not needed: each pass over a non-empty rest takes at least one character, because a zero count returns. For text without breaks there is a single paragraph, and the counts, the height tests and the cuts are the same as now.

NoLineStart keeps its code, but its comment promises too much once authors can start lines themselves. If a paragraph begins with a comma, pulling the last character of the previous paragraph down to join it would be wrong. Because rest holds one paragraph, rest[fitted] can never be the first character of the next one, so the rule applies only to lines that the wrapping starts. The comment should say that.

In PaintContent the vertical position already comes from the index, as kLineStep times n, so an empty entry leaves a gap of 18 pixels without further arithmetic. I skip DrawString for such an entry, since there is nothing to draw. The explanation of fit should also say that the text it gets contains no breaks.

Tests should paint a text with one break and check that there is ink in the second line's band, and then paint one with a blank line and check that the middle band is empty. The "\r\n" and "\n" forms of the same text should give equal pictures, and so should a text with and without trailing breaks. A long text without breaks should look as it does today, and Content() should return the breaks as passed. One more case should put a blank line on the last line that fits, since that is where pop_back would fail.

@@ -1,7 +1,8 @@
 /*
  * Shows an announcement in a popup that paints itself. SetContent stores title, text and type; the
  * paint handler reads them and wraps the text into the box between the title strip and the bottom
- * strip. A non-empty type turns the bottom strip into a link, and a click there sends the type to
+ * strip. A line break in the text starts a new line in the box, and a blank line stays blank.
+ * A non-empty type turns the bottom strip into a link, and a click there sends the type to
  * the main page. Clicks hide the window, while Esc destroys it. The mouse handlers test the
  * rectangles of DetailsRect and CloseRect, which must stay in step with the positions the paint
  * methods use.
@@ -31,34 +32,56 @@
 
 Gdiplus::Font TextFont() { return Gdiplus::Font(L"微软雅黑", 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel); }
 
-// No line may begin with one of these.
+// The announcement's paragraphs, without the line breaks between them. "\r\n" is one break, and so
+// is a lone "\n" or "\r". An empty paragraph stands for a blank line.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& content) {
+  std::vector<std::wstring> paragraphs;
+  // Breaks at the very end are dropped, since blank lines there would only use up the box. If the
+  // content has nothing but breaks, npos + 1 is 0 and the text is empty.
+  const std::wstring text = content.substr(0, content.find_last_not_of(L"\r\n") + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return paragraphs;
+}
+
+// No line that the wrapping starts may begin with one of these. A line that the announcement itself
+// starts is left as written.
 bool NoLineStart(wchar_t c) {
   return c == L',' || c == L'!' || c == L'.' || c == L'\xFF0C' || c == L'\xFF01' || c == L'\x3002';
 }
 
-// The announcement's lines for a box of that height; fit tells how many
-// characters of a text fit on one line.
+// The announcement's lines for a box of that height. Each paragraph starts a
+// new line, and a blank line is an empty string. fit tells how many characters
+// of a text fit on one line.
 template <class Fit>
 std::vector<std::wstring> WrapLines(const std::wstring& content, int height, Fit fit) {
   std::vector<std::wstring> lines;
-  std::wstring rest = content;
-  for (int n = 0; static_cast<size_t>(n) < content.size() && !rest.empty(); ++n) {
-    // A negative count from fit becomes 0, and the next test then ends the wrapping; without it an
-    // empty line could reach pop_back.
-    size_t fitted = std::min(static_cast<size_t>(std::max(fit(rest), 0)), rest.size());
-    if (fitted < 1 || kLineStep * (n + 1) >= height) break;
-    // If 10 characters fit and the eleventh is a comma, the line takes 9 and the tenth moves down
-    // with the comma. The test for 2 leaves at least one character on the line.
-    if (fitted >= 2 && fitted < rest.size() && NoLineStart(rest[fitted])) --fitted;
-    std::wstring line = rest.substr(0, fitted);
-    if (kLineStep * (n + 2) >= height) {
-      // The last line that fits ends in "..." whether or not text remains.
-      line.pop_back();
-      lines.push_back(line + L"...");
-      break;
-    }
-    lines.push_back(line);
-    rest.erase(0, fitted);
+  for (std::wstring rest : SplitParagraphs(content)) {
+    // The body runs once even for an empty paragraph, which takes one line of the box.
+    do {
+      const int n = static_cast<int>(lines.size());
+      // A negative count from fit becomes 0, and the next test then ends the wrapping; without it
+      // the loop would never use up the paragraph.
+      size_t fitted = rest.empty() ? 0 : std::min(static_cast<size_t>(std::max(fit(rest), 0)), rest.size());
+      if ((fitted < 1 && !rest.empty()) || kLineStep * (n + 1) >= height) return lines;
+      // If 10 characters fit and the eleventh is a comma, the line takes 9 and the tenth moves down
+      // with the comma. The test for 2 leaves at least one character on the line.
+      if (fitted >= 2 && fitted < rest.size() && NoLineStart(rest[fitted])) --fitted;
+      std::wstring line = rest.substr(0, fitted);
+      if (kLineStep * (n + 2) >= height) {
+        // The last line that fits ends in "..." whether or not text remains. A blank line has no
+        // character to give up for it.
+        if (!line.empty()) line.pop_back();
+        lines.push_back(line + L"...");
+        return lines;
+      }
+      lines.push_back(line);
+      rest.erase(0, fitted);
+    } while (!rest.empty());
   }
   return lines;
 }
@@ -105,6 +128,7 @@
 
 void CNoticeDlg::SetContent(CString title, CString content, std::string type) {
   if (!title.IsEmpty()) m_title = title.GetString();
+  // Kept as passed, line breaks included; the text is split only when it is painted.
   m_content = content.GetString();
   m_type = std::move(type);
 }
@@ -203,7 +227,8 @@
     const auto lineHeight = static_cast<Gdiplus::REAL>(font.GetHeight(&g));
     const Gdiplus::RectF oneLine(0, 0, static_cast<Gdiplus::REAL>(boxWidth), lineHeight);
     // The layout is one line high, so fitted is the number of characters from the start of the
-    // text that fit on a single line.
+    // text that fit on a single line. WrapLines passes text of one paragraph, so there is no line
+    // break in it.
     auto fit = [&](const std::wstring& text) {
       Gdiplus::RectF bounds;
       INT fitted = 0, lines = 0;
@@ -212,6 +237,8 @@
     };
     const std::vector<std::wstring> lines = WrapLines(m_content, boxHeight, fit);
     for (size_t n = 0; n < lines.size(); ++n) {
+      // A blank line only takes up its step; the position of the next line comes from n.
+      if (lines[n].empty()) continue;
       const Gdiplus::RectF at(0, static_cast<Gdiplus::REAL>(kLineStep * n), static_cast<Gdiplus::REAL>(boxWidth),
                               lineHeight);
       g.DrawString(lines[n].c_str(), static_cast<INT>(lines[n].size()), &font, at, &format, &brush);
